Updating the table of byte-range locks is not safe when something throws midway. Under POSIX semantics, granting a lock first removes or shortens the owner's older entries and only then reads the clock and allocates the new one. Splitting an entry shortens it before its second half is stored. A failure at either point silently drops ranges that the process still holds. We want a grant or a POSIX unlock that throws to leave the table exactly as it was. Successful calls must give the same entries, order and times as today, though the clock may be read slightly earlier.

The table is the client's only record of which ranges its processes hold, so I start with what happens to it when a call fails halfway. In `lockRange`, the POSIX branch runs `combineRangeLocks(range)`, which erases and trims the owner's older entries in place. Only afterwards does the `push_back` read `wallClock_()` and allocate a list node. If either of these throws, the old entries are already gone and the new one never arrives.

The split has the same weakness on a smaller scale. Both `combineRangeLocks` and `unlockRangePosix` copy the entry into a local `tail`, set the end of `held` to the start of the cut, and then call `locks_.insert`. The insert allocates. If it throws, `held` is already short and the tail exists only in a local variable that is being destroyed.

This matters beyond the local table. The lock service calls `toSerializableRanges` right after `lockRange`, and the master always receives the whole set. A range that has dropped out of the table is therefore missing from the next set sent, and the master then probably treats it as released. The process would go on believing that it holds a lock that another client can take.

Take a grant as the first example. One owner holds shared locks on [10,20) and [30,40) and asks for shared [15,35). Today the loop erases the first entry and widens the request to [10,35), then erases the second and widens it to [10,40). If the `push_back` now fails, the owner has no entries at all, although the request only asked for more. With the new order the node for the grant exists before the loop begins, so the same failure leaves [10,20) and [30,40) in place. When nothing fails, the result is one entry [10,40), as before.

The second example is an unlock of [40,60) inside a held [0,100). Today `held` becomes [0,40) before the insert, so a failed allocation leaves only that, and the bytes from 60 to 99 are lost even though nobody unlocked them. In the new order a full copy of [0,100) goes into the list first. If that throws, the entry is still [0,100). If it succeeds, the copy's start moves to 60 and the original's end moves to 40, and neither assignment can fail.

For the grant I build the new entry in a one-element list of its own, let `combineRangeLocks` widen the range inside that element, and finish with a `splice`. Splicing a node between two lists of the same type allocates nothing, so once the combining is done nothing is left that can fail. Appending the entry to `locks_` first and combining afterwards would not work, because the loop would meet the new entry as one of the owner's own and merge it away.

Another way is to copy the whole list, work on the copy and swap it in. That is easy to argue about, but it allocates a node for every lock on the inode at every grant and every unlock, including those of other owners. The list already gives me stable nodes and a non-throwing splice, so ordering the steps properly achieves the same guarantee with no extra allocations.

The splitting and trimming logic is written twice today, once against `request` and once against `start` and `end`. Fixing the order in both copies would work, but the next person to touch one could easily forget the other. I therefore put the cut into one function, `cutOut`, that takes the list, an iterator and the range to remove, and returns the iterator to continue from. It erases a covered entry, shortens one that is cut at one end, and splits one that reaches past both ends of the cut.

The cut has to be harmless for entries it does not reach, because `combineRangeLocks` calls it without an overlap test. An entry [0,30) against a cut [40,60) keeps its head and has no tail beyond the cut, so its end becomes the smaller of 30 and 40, which is still 30. An entry [60,80) keeps its tail, and its start becomes the larger of 60 and 60. Ranges that only touch therefore stay as they are, as they do under the present conditions.

The separate test for full cover in `combineRangeLocks` becomes unnecessary. A covered entry of the request's mode meets the merge condition, and the minimum and maximum leave the request unchanged while the entry is erased. A covered entry of the other mode goes through `cutOut`, where neither a head nor a tail is left. In both cases the covered entry is erased, as it is today, and I state this in a comment because the reason is no longer obvious from a condition.

All-or-nothing for the whole call also needs an argument that a failing split cannot follow some earlier change in the same loop. One owner's entries do not overlap each other. If an entry reaches past both ends of the request, any other entry of that owner that overlaps or touches the request would have to share a byte with it, which is impossible. So when a split happens, it is the only change that the call makes, and no rollback is needed. The same holds for an unlock, and I write the reason down beside `combineRangeLocks`.

There is one small visible difference on the success path. The clock is now read before the older entries are combined instead of after, so an acquired time can be marginally earlier. It is still read exactly once per grant, so a counting test clock hands out the same values. A clock callback that looked into the table would see the entries before combining, but I would not expect one to do that.

The order of the list must not move, since listings follow it. The second half of a split is still inserted directly after the first, and the returned iterator steps past it, so the loop does not look at it again. The new entry still goes to the end, because the splice targets `locks_.end()`. The Windows branch skips the combining and appends in the same way, so its entries land where they do now.

The simplest test uses a clock that throws on its second call: lock [0,10), try [5,15) with the same owner and mode, and compare `locks()` with its earlier value. The split needs an allocation failure, which probably means replacing the global allocation function in the test binary so that it fails on demand. With that, an unlock of [40,60) and an exclusive request for [40,60) against a shared [0,100) should both throw and leave one entry [0,100). The same inputs without a failure should give the halves [0,40) and [60,100) next to each other, which pins the order as well.

@@ -4,6 +4,9 @@
  * Under POSIX it passes the request through combineRangeLocks, which keeps one owner's entries
  * from overlapping; under Windows it just appends. Unlocks trim, split or erase entries in place,
  * and toSerializableRanges turns what is left into the set to send.
+ *
+ * A lock missing from the list is missing from the next set sent, so a grant or a POSIX unlock that
+ * throws leaves the list as it was: whatever can fail is done before the first entry changes.
  */
 #include "locks/range_locks.h"
 
@@ -13,6 +16,43 @@
 #include "qar_common/core/massert.h"
 
 namespace qar {
+
+namespace {
+
+using Entries = LockedFileRanges::Entries;
+
+// Takes [start, end) out of one entry and returns the entry to look at next. An entry that the cut
+// covers is erased, one that it reaches into from one side is trimmed, and one that reaches past
+// both ends of it becomes two. An entry that the cut only touches or misses stays as it is.
+//
+// Only the split allocates, and it does so before anything changes: when it throws, the entry still
+// has its whole range.
+Entries::iterator cutOut(Entries& entries, Entries::iterator entry, uint64_t start, uint64_t end) {
+  LockableRange& held = entry->range;
+  const bool keepsHead = held.start < start;
+  const bool keepsTail = end < held.end;
+  if (!keepsHead && !keepsTail) {
+    return entries.erase(entry);
+  }
+  if (keepsHead && keepsTail) {
+    // The whole entry is copied first and both halves are shortened after. Held [0,100) around
+    // [40,60) becomes [0,40) and [60,100), both with the old times.
+    const auto tail = entries.insert(std::next(entry), *entry);
+    tail->range.start = end;
+    held.end = start;
+    // The tail cannot meet the cut again; step over it.
+    return std::next(tail);
+  }
+  // The minimum and maximum matter for an entry beside the cut, which must not grow up to it.
+  if (keepsHead) {
+    held.end = std::min(held.end, start);
+  } else {
+    held.start = std::max(held.start, end);
+  }
+  return std::next(entry);
+}
+
+}  // namespace
 
 LockTime LockTime::fromTimePoint(std::chrono::system_clock::time_point time) {
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
@@ -63,29 +103,35 @@
   return findConflictingLock(request) != nullptr;
 }
 
-// The range is taken by value because combineRangeLocks widens it in place. The appended entry
-// carries the new request's descriptor and times, even where it absorbed older entries.
+// The appended entry carries the new request's descriptor and times, even where it absorbed older
+// entries.
 void LockedFileRanges::lockRange(LockableRange range, LockTime requestedTime) {
+  // The clock and the allocation may throw, so the new entry is finished in a list of its own
+  // before combineRangeLocks takes older ones away. It cannot wait in locks_ itself, where it would
+  // be merged with its own request.
+  Entries granted;
+  granted.push_back(RangeLockEntry{range, requestedTime, LockTime::fromTimePoint(wallClock_())});
   if (semantics_ == LockSemantics::kPosix) {
-    combineRangeLocks(range);
-  }
-  locks_.push_back(RangeLockEntry{range, requestedTime, LockTime::fromTimePoint(wallClock_())});
-}
-
+    // Widens the range inside the new entry.
+    combineRangeLocks(granted.front().range);
+  }
+  // Moves the node over without allocating.
+  locks_.splice(locks_.end(), granted);
+}
+
+// Only a split can throw here, and then it is the call's only change: one owner's entries do not
+// overlap, so beside an entry that reaches past both ends of the request no other entry of the
+// owner can overlap or touch the request.
 void LockedFileRanges::combineRangeLocks(LockableRange& request) {
   requirePosix();
   for (auto it = locks_.begin(); it != locks_.end();) {
-    LockableRange& held = it->range;
+    const LockableRange& held = it->range;
     if (held.owner != request.owner) {
       ++it;
       continue;
     }
-    // Full cover is tested before the modes are compared, because a covered entry goes whatever
-    // its mode.
-    if (request.start <= held.start && held.end <= request.end) {
-      it = locks_.erase(it);
-      continue;
-    }
+    // A covered entry goes whatever its mode: the merge erases one of the request's mode without
+    // widening the request, and cutOut erases one of the other mode.
     if (held.mode == request.mode) {
       // Touching ranges of one mode merge too; the widened request meets later entries, so one
       // that bridges two of them swallows both.
@@ -100,24 +146,9 @@
       }
       continue;
     }
-    if (held.start < request.start && request.end < held.end) {
-      // The copy is made before held.end shrinks, or the tail would lose the old end. Held [0,100)
-      // around [40,60) becomes [0,40) and [60,100), both with the old times.
-      RangeLockEntry tail = *it;
-      tail.range.start = request.end;
-      held.end = request.start;
-      // The tail cannot meet the request again; step over it.
-      it = std::next(locks_.insert(std::next(it), std::move(tail)));
-      continue;
-    }
-    // One-sided overlaps are trimmed: against a request [40,60), held [0,50) now ends at 40 and
-    // held [50,100) starts at 60. Ranges that only touch fail both tests.
-    if (held.start < request.start && request.start < held.end) {
-      held.end = request.start;
-    } else if (request.start <= held.start && held.start < request.end && request.end < held.end) {
-      held.start = request.end;
-    }
-    ++it;
+    // The other mode gives way to the request: against [40,60), held [0,50) now ends at 40 and held
+    // [50,100) starts at 60. Ranges that only touch stay as they are.
+    it = cutOut(locks_, it, request.start, request.end);
   }
 }
 
@@ -128,30 +159,18 @@
   return unlockRangeWindows(start, end, descriptor, owner);
 }
 
+// As in combineRangeLocks, a split is the only step that can throw and then the only change.
 bool LockedFileRanges::unlockRangePosix(uint64_t start, uint64_t end, uint64_t owner) {
   requirePosix();
   bool touched = false;
   for (auto it = locks_.begin(); it != locks_.end();) {
-    LockableRange& held = it->range;
+    const LockableRange& held = it->range;
     if (held.owner != owner || !rangesOverlap(held.start, held.end, start, end)) {
       ++it;
       continue;
     }
     touched = true;
-    if (held.start < start && end < held.end) {
-      RangeLockEntry tail = *it;
-      tail.range.start = end;
-      held.end = start;
-      it = std::next(locks_.insert(std::next(it), std::move(tail)));
-    } else if (held.start < start) {
-      held.end = start;
-      ++it;
-    } else if (end < held.end) {
-      held.start = end;
-      ++it;
-    } else {
-      it = locks_.erase(it);
-    }
+    it = cutOut(locks_, it, start, end);
   }
   return touched;
 }
